The low-rate tests leave gaps in what they promise. A target learned from a low-rate file is tried at 22.05 kHz in speech mode only, and nothing there shows that the saved curve follows the file where the file does hold sound. The judging test learns only whether a rate holds the full set of bands, not how many it holds. Learned targets should be checked at 32, 24 and 22.05 kHz in both modes, against the file's own spectrum over the anchoring range too, and each rate's band count should be pinned exactly.

The second test makes one mono file at 22050 Hz, runs the target command with the mode fixed to speech, and reads the result back with `listForMode (folder, true)`. Music mode and the other two low rates, 32000 and 24000 Hz, are used only by the judging test. So a mistake that affects only the music curve, or only a rate whose band count is odd, does not show in the learned target.

The checks on the saved points have a larger gap. They ask for levels above -30 dB, for the built-in shape from `held + 2` up, and for a join within 3 dB of `lastHeld`. Suppose the tool ignored the file and saved the built-in curve itself. The differences above the join would match exactly, and the join would be one small step of the same smooth curve. As long as that curve stays above -30 dB, every check would pass, although the target owes nothing to the recording.

The judging test has a weaker version of the same problem. `EXPECT_EQ (held == corvanel::numSpectrumBands, rate >= 44100.0)` separates full from not full and says no more. Take 24000 Hz: band 108 is centred at 10240 Hz and its upper edge is near 11494 Hz, below the Nyquist frequency of 12000 Hz, while band 109 reaches about 12177 Hz. The right count is therefore 109. A count of 108 or even 100 passes the comparison today, and it passes `ASSERT_LT` as well, because a lower top band is further below the design limit.

I pair each rate with its count in the table the loop runs over: 120 at 48000 and 44100 Hz, 114 at 32000, 109 at 24000 and 108 at 22050. The values for 32000 and 22050 agree with the band layout's own documentation, which says the top six and the top twelve bands are lost there. I write them as literals, because a formula in the test would only repeat the rule it is meant to check. With these numbers, a count of 108 at 24000 Hz fails at once, and the old full-or-not comparison follows from the exact one.

For the learned target I prefer a value-parameterised test to a pair of nested loops. The target folder lives under the fixture's scratch folder, so each case starts with an empty library and the assertion that exactly one entry exists keeps its meaning. In a loop the second run would meet the first run's target, and I would need distinct names or a clean-up between runs. Separate cases also let the other rates run when one of them stops at an `ASSERT`.

The parameters are the rate and a bool for speech, which gives six cases with names such as `Speech24000`. The bool selects the command's mode word, the argument of `listForMode` and the table for `curvesFor`. With both modes in play I also check that the opposite mode's list is empty. In a fresh folder that can fail only if the target is filed under the wrong mode.

The test signal needs some thought at the higher rates. The fixed 9 kHz low-pass suits 22050 Hz, where the last held band, at about 9665 Hz, sits 3.67 dB down. At 32000 Hz the last held band is near 13669 Hz, where the same filter is 8.01 dB down and falling more steeply. The 3 dB allowance at the join would then depend partly on that steep slope. I therefore scale the corner with the rate, as `9000.0 * rate / 22050.0`. At 22050 Hz it is still 9000, and at 32000 Hz it is about 13061 Hz, which leaves the last held band 3.42 dB down.

The judging test must keep the fixed corner, because it compares the same material across rates and measures each distance against the 48 kHz figure. So `lowPassed9k` stays as its level function and calls a general `lowPassed` with a corner of 9000, which gives the same values as before.

To show that the target comes from the file, I collect, for each point inside the anchoring range, its level minus the level the noise was shaped to. `shapedNoise` works relative to pink noise, which has equal power per octave, so it should read flat in bands of equal relative width. A target that follows the file therefore has nearly the same difference everywhere. The common part is only loudness, which never counts for a target, so I compare each difference with their mean.

I limit this check to the anchoring range for two reasons. Below 200 Hz the bands are narrow and a seven-second noise signal gives them a noticeable random spread. Close to the last held band, the smoothing could probably pull the level by an amount I do not want to guess. Between 200 Hz and 4 kHz the shape is almost flat: at 22050 Hz it is about 0.11 dB down at band 90. An allowance of 2 dB should cover the random spread, while a built-in curve with a real tilt probably exceeds it.

The saved points are every second band, and the range covers bands 40 to 91, so bands 40, 42 and so on up to 90 contribute 26 differences. I assert that number before dividing. Otherwise an empty collection would make the mean meaningless and leave the comparison loop with nothing to check.

The odd count at 24000 Hz deserves a check against the index arithmetic. With `held` at 109, the last point below the join is band 108, and `(held + 1) / 2` gives 55, which is band 110. The shape comparison starts at band 112 and looks back to band 110, so both of its bands lie above what the file holds. The existing expressions therefore work unchanged for all three rates, and no existing tolerance has to move.

@@ -10,16 +10,25 @@
 #include "library/TargetLibrary.h"
 
 #include <cmath>
+#include <numeric>
 #include <regex>
+#include <tuple>
+#include <utility>
 
 using namespace clitest;
 
 namespace
 {
-// Pink noise through a 12 dB per octave low-pass at 9 kHz: every rate from 22.05 kHz up holds all of it that matters.
+// Pink noise through a 12 dB per octave low-pass at cornerHz.
+double lowPassed (double f, double cornerHz)
+{
+    return -10.0 * std::log10 (1.0 + std::pow (f / cornerHz, 4.0));
+}
+
+// The same at 9 kHz: every rate from 22.05 kHz up holds all of it that matters.
 double lowPassed9k (double f)
 {
-    return -10.0 * std::log10 (1.0 + std::pow (f / 9000.0, 4.0));
+    return lowPassed (f, 9000.0);
 }
 
 // Every problem frequency the report lists ("  1. 12.9 kHz  -84.6 dB (too quiet)"), in Hz.
@@ -31,15 +40,30 @@
         found.push_back (std::stod ((*it)[1]) * ((*it)[2] == "k" ? 1000.0 : 1.0));
     return found;
 }
+
+// One target learned per case, each in its own empty library: the file's rate, and whether the mode is speech.
+class LowRateTarget : public CliTest, public ::testing::WithParamInterface<std::tuple<double, bool>>
+{
+};
+
+// "Speech22050", "Music32000".
+std::string caseName (const ::testing::TestParamInfo<LowRateTarget::ParamType>& info)
+{
+    const auto& [rate, speech] = info.param;
+    return (speech ? "Speech" : "Music") + std::to_string ((int) rate);
+}
 } // namespace
 
 TEST_F (CliTest, TheSameMaterialAtEveryRateIsJudgedAndPlannedFromWhatTheRateHolds)
 {
-    const double rates[] = { 48000.0, 44100.0, 32000.0, 24000.0, 22050.0 };
+    // Each rate with the number of bands whose upper edge is at or below half of it.
+    const std::pair<double, int> rates[] = {
+        { 48000.0, 120 }, { 44100.0, 120 }, { 32000.0, 114 }, { 24000.0, 109 }, { 22050.0, 108 }
+    };
     for (const char* mode : { "speech", "music" })
     {
         double distance48k = -1.0;
-        for (const double rate : rates)
+        for (const auto& [rate, bands] : rates)
         {
             SCOPED_TRACE (std::string (mode) + " at " + std::to_string ((int) rate) + " Hz");
             const auto input = dir / "in.wav";
@@ -54,7 +78,7 @@
             const int held = corvanel::measurableBands (rate);
             const double top = corvanel::centres()[(size_t) held - 1];
             ASSERT_LT (top, corvanel::designLimitRatio * rate);
-            EXPECT_EQ (held == corvanel::numSpectrumBands, rate >= 44100.0);
+            EXPECT_EQ (held, bands);
 
             for (const double f : problemFrequencies (r.out))
                 EXPECT_LE (f, top * 1.001) << r.out;
@@ -75,24 +99,31 @@
     }
 }
 
-// A target learned from a 22.05 kHz file has no silence where the file could hold nothing: above its last band it
-// follows the mode's first built-in target, and today's reader takes the file as any other.
-TEST_F (CliTest, ATargetLearnedAtALowRateFollowsTheModesCurveAboveWhatTheFileHolds)
+// A target learned from a file below 44.1 kHz is the file's own where the file holds something, and has no silence
+// where it could hold nothing: above its last band it follows the mode's first built-in target, and today's reader
+// takes the file as any other.
+TEST_P (LowRateTarget, ATargetLearnedAtALowRateFollowsTheModesCurveAboveWhatTheFileHolds)
 {
-    constexpr double rate = 22050.0;
+    const auto& [rate, speech] = GetParam();
+    // The corner moves with the rate, so that every file falls away alike towards the last band it holds.
+    const double cornerHz = 9000.0 * rate / 22050.0;
+    const auto shape = [cornerHz] (double f) { return lowPassed (f, cornerHz); };
     const auto input = dir / "low.wav";
-    writeAudio (input, { qmz::cli::shapedNoise ((int) (7.0 * rate), rate, 41, lowPassed9k, 0.1) }, rate, 24);
-    const auto r = runInProcess ({ "target", input.string(), "--name", "Low", "--mode", "speech" });
+    writeAudio (input, { qmz::cli::shapedNoise ((int) (7.0 * rate), rate, 41, shape, 0.1) }, rate, 24);
+    const auto r = runInProcess ({ "target", input.string(), "--name", "Low", "--mode", speech ? "speech" : "music" });
     ASSERT_EQ (r.status, 0) << r.err;
 
     const auto folder = dir / "home" / "config" / "Quenmoor Audio" / "Targets";
-    const auto entries = corvanel::TargetLibrary::listForMode (folder, true);
+    EXPECT_TRUE (corvanel::TargetLibrary::listForMode (folder, !speech).empty());
+    const auto entries = corvanel::TargetLibrary::listForMode (folder, speech);
     ASSERT_EQ (entries.size(), 1u);
     const auto& points = entries[0].curve.points;
     ASSERT_EQ (points.size(), 60u);
     EXPECT_NEAR (points.back().first, 18245.0f, 1.0f);
 
-    const auto natural = corvanel::sampleCurve (corvanel::speechCurves()[0]);
+    const auto mode = speech ? corvanel::Mode::Speech : corvanel::Mode::Music;
+    const auto natural = corvanel::sampleCurve (corvanel::curvesFor (mode)[0]);
+    std::vector<double> offsets; // each point's level above the file's shape, over the anchoring range
     const auto& c = corvanel::centres();
     const size_t held = (size_t) corvanel::measurableBands (rate);
     float lastHeld = 0.0f;
@@ -102,7 +133,11 @@
         ASSERT_NEAR (points[j].first, c[m], 0.01f);
         EXPECT_GT (points[j].second, -30.0f) << points[j].first << " Hz";
         if (m < held)
+        {
             lastHeld = points[j].second;
+            if (corvanel::inAnchorRange (c[m]))
+                offsets.push_back (points[j].second - shape (c[m]));
+        }
         else if (m >= held + 2)
         {
             // The built-in shape, point to point (the levels are kept to two decimals).
@@ -113,4 +148,15 @@
     // point below as the built-in shape and the smoothing between them allow.
     const size_t firstAbove = (held + 1) / 2;
     EXPECT_NEAR (points[firstAbove].second, lastHeld, 3.0f);
+
+    // Over the anchoring range (every second band from 40 to 90) the target is the file's own shape, moved as a
+    // whole: the built-in curve alone would not do.
+    ASSERT_EQ (offsets.size(), 26u);
+    const double mean = std::accumulate (offsets.begin(), offsets.end(), 0.0) / (double) offsets.size();
+    for (const double offset : offsets)
+        EXPECT_NEAR (offset, mean, 2.0);
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryLowRateInBothModes, LowRateTarget,
+                          ::testing::Combine (::testing::Values (32000.0, 24000.0, 22050.0), ::testing::Bool()),
+                          caseName);
